Restoring the SID from a keyframe can report success although the recording ends inside the last voice's chunk. The missing bytes read as 0 and end up in the chip. A paddle event cut short during replay likewise moves the paddles to 0.

If the recording ends before or inside one of the SID's four chunks, the restore should fail, name that chunk in the existing trace error and leave the SID's state as it was. It should also fail if the last voice's data runs out despite its stored length. A paddle event with missing values should leave the paddle and mouse values unchanged.

The recorder does not stop a reader at the end of the stream. Missing bytes read as 0, the read offset stays at the end, and `ReadOverrun()` becomes true until the next `SetReadOffset` or `SelectIndexEntry`. Neither `restoreState` nor the replay branch of `paddleEvents` looks at that flag, so they cannot tell a stored 0 from a value that was never there.

In `restoreState` the last voice is the worst case. Suppose the stream ends right after the header of the "OSC3" chunk. Under the present lines the tag matches, `reader.flag` reads 0 and sets `filter_.route[2]` to false, the voice restores itself from zeros, and the function returns true. A cut in an earlier chunk does fail, but only when the next header reads as 0. By then the zeros are in the chip, and the trace error names the chunk after the damaged one.

I want to know about the cut before anything is written to the chip. `SkipChunk` fits this: it reads a header, skips the payload by its stored length, and raises the overrun flag if the chunk runs past the end. `findCutChunk` walks the four chunks this way and returns the index of the first one that is cut, 0 for "6581" and 1 to 3 for the voices. If it finds none, it sets the read offset back to where it started, and that also clears the overrun flag. With the same "OSC3" example it returns 3, so `restoreState` traces "restoreState(OSC3)" and returns false with route and voices untouched.

The obvious alternative is to test `ReadOverrun()` after each chunk has been read. That is shorter, but it only detects the damage once the fields are overwritten, and undoing it would need a copy of the filter, the paddles and three voices. Looking ahead costs four header reads per restored keyframe, which is negligible next to the restore itself.

A wrong tag is a different fault, and I leave it to the checks that already handle it. When a chunk is complete but carries another tag, the look-ahead stops, rewinds and returns -1, and the normal path then reaches the same mismatch. When the look-ahead does find a cut, I do not rewind. The overrun flag therefore stays set for the caller, much as it does today when a header is missing at the end of the stream.

The look-ahead trusts the stored lengths, and that leaves one case. The recorder drops writes when its storage cannot grow, so a last chunk may carry a length that is too small for its fields; I still have to check what length such a chunk ends up with. A cut like that in "OSC3" passes the look-ahead, so I also test `ReadOverrun()` once all the voices are read, trace the same "restoreState(OSC3)" text and return false. In this case the chip has already taken the values, so `afterStateLoaded` still runs first, as it does on the existing failure path for a voice.

The paddle event is simpler because its record is just four 32-bit values and an end marker. Take an entry with `potX` 128 and `potY` 64 in a stream that ends after the first four bytes. Today the paddles become 128 and 0, and both mouse values become 0. I read all four into locals first and assign them only if nothing overran, so this entry changes none of them. The test comes before the end marker is read, which means an entry that has lost only its marker still applies. `NextIndexEntry` runs in both cases, so replay moves on to the next entry.

A test should cut a saved stream inside each of the four chunks and expect false, the matching trace text and an unchanged SID. An intact stream must still restore and leave the read offset after "OSC3". For paddles, one entry missing a value should keep the old values, and one missing only the marker should take the new ones.

@@ -1,6 +1,8 @@
 // SID6581: the saved state as configuration keys (snapshots) and as the recording
 // chunks "6581" and "OSC1".."OSC3" (keyframes), plus the paddle events of the
 // recorder's row 5. The sound fields other than the sampling rate are not saved.
+// A keyframe whose chunks run past the end of the stream, and a paddle event that
+// misses values there, are not applied.
 #include "core/PlaybackRecorder.h"
 #include "machine/SID6581.h"
 #include "machine/SIDStateVisitors.h"
@@ -16,6 +18,23 @@
                                                           "FilterScale", "A0", "B1"};
 const char* const RouteKeys[3] = {"Filter0", "Filter1", "Filter2"};
 const char* const VoiceKeys[3] = {"OSC0", "OSC1", "OSC2"};
+
+// Looks ahead over the SID's four chunks for the first that the stream ends before or
+// inside: 0 for "6581", 1 to 3 for a voice's. -1, with the read offset back at the
+// first chunk, when there is none or a tag is wrong (restoring finds that one).
+int32_t findCutChunk(PlaybackRecorder& recorder)
+{
+    const uint64_t start = recorder.ReadOffset();
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t tag = recorder.SkipChunk();
+        if (recorder.ReadOverrun())
+            return i;
+        if (tag != (i == 0 ? ChunkTag : VoiceTags[i - 1]))
+            break;
+    }
+    recorder.SetReadOffset(start);
+    return -1;
+}
 
 }  // namespace
 
@@ -96,6 +115,17 @@
 bool SID6581::restoreState(PlaybackRecorder& recorder)
 {
     catchUp();
+    // Missing bytes would read as 0: a keyframe that is cut short is not taken at all.
+    const int32_t cut = findCutChunk(recorder);
+    if (cut >= 0) {
+        if (trace_) {
+            if (cut == 0)
+                trace_->TraceError(TraceModuleSid, "restoreState(6581)");
+            else
+                trace_->TraceError(TraceModuleSid, "restoreState(OSC%d)", cut);
+        }
+        return false;
+    }
     if (recorder.ReadChunkHeader() != ChunkTag) {
         if (trace_)
             trace_->TraceError(TraceModuleSid, "restoreState(6581)");
@@ -115,6 +145,12 @@
         voices_[i].restoreState(recorder);
     }
     afterStateLoaded();
+    // The last chunk's stored length may be too small for its fields.
+    if (recorder.ReadOverrun()) {
+        if (trace_)
+            trace_->TraceError(TraceModuleSid, "restoreState(OSC%d)", 3);
+        return false;
+    }
     return true;
 }
 
@@ -140,10 +176,17 @@
         // The row's current entry is the one whose cycle has come.
         if (r.RowCurrentIndex(PaddleRow) < r.RowEntryCount(PaddleRow) &&
             r.SelectIndexEntry(PaddleRow, r.RowCurrentIndex(PaddleRow))) {
-            paddles_.potX = static_cast<int32_t>(r.ReadInt32());
-            paddles_.potY = static_cast<int32_t>(r.ReadInt32());
-            paddles_.mouseX = static_cast<int32_t>(r.ReadInt32());
-            paddles_.mouseY = static_cast<int32_t>(r.ReadInt32());
+            const int32_t potX = static_cast<int32_t>(r.ReadInt32());
+            const int32_t potY = static_cast<int32_t>(r.ReadInt32());
+            const int32_t mouseX = static_cast<int32_t>(r.ReadInt32());
+            const int32_t mouseY = static_cast<int32_t>(r.ReadInt32());
+            // An entry that misses values leaves the paddles as they are.
+            if (!r.ReadOverrun()) {
+                paddles_.potX = potX;
+                paddles_.potY = potY;
+                paddles_.mouseX = mouseX;
+                paddles_.mouseY = mouseY;
+            }
             r.ReadUInt64();
         }
         r.NextIndexEntry(PaddleRow);
